The tests check the middle pedal only in toggle mode, so a break in play-while-held would go unnoticed. Cover hold mode: the middle pedal plays on press and pauses on release, and releasing it leaves a held left pedal repeating.

PedalControl gives the middle pedal two meanings, chosen by MiddleMode: it plays while held, or it toggles on each press. MiddleToggledPlaysOrPausesByWhatThePlayersDo builds its control with MiddleMode::Toggle, so it says nothing about the other branch. The test with left and right held together does use MiddleMode::Hold, but its subject is the side pedals. If the release in hold mode stopped pausing, the players would run on after the foot lifts, and neither of these tests would fail.

I want two cases. The first uses the middle pedal alone in hold mode. The press must record "play" at once, two more seconds must add nothing, and the release must add "pause". I set transport.isPlaying to true after the press, so that the fake answers as real players would. The wait matters because the side pedals repeat while held and the middle one must not. The fake timers fire only if something has started them, so a middle pedal wrongly wired to a timer would show up as extra calls.

The second case mixes the middle pedal with a side pedal. Middle and left go down at 0 ms, middle comes up at 500 ms, and left stays down until 1000 ms. The expected calls are "play", "back", "back", "pause", "back". The second "back" is the repeat at 500 ms, which comes before the release because the clock advances first. The last "back" shows that pausing has not stopped the left timer. Comparing the full sequence pins the order as well as the counts.

I considered parameterising the middle pedal over both modes, but the modes differ in what a release does: in hold mode it pauses, while in toggle mode only presses count. A shared body would need a branch per mode, so separate tests read better. PedalControl's implementation should need no change, because its header already promises that the middle pedal plays while held. That a release reaches the transport as pause() is my reading of that promise, and it is probably how the control does it.

@@ -44,6 +44,18 @@
     }
     using Calls = std::vector<std::string>;
 };
+
+// In hold mode the press plays and the release pauses; holding on for two seconds adds no call.
+TEST_F(PedalMeaning, MiddleHeldPlaysUntilReleased) {
+    auto c = control(PedalControl::MiddleMode::Hold);
+    press(c, PedalRole::Middle, true);
+    EXPECT_EQ(transport.calls, Calls{"play"});
+    transport.isPlaying = true;
+    advance(2s);
+    EXPECT_EQ(transport.calls, Calls{"play"});
+    press(c, PedalRole::Middle, false);
+    EXPECT_EQ(transport.calls, (Calls{"play", "pause"}));
+}
 
 // The toggle asks the players, so a pause by F2 in between makes the next press play.
 TEST_F(PedalMeaning, MiddleToggledPlaysOrPausesByWhatThePlayersDo) {
@@ -114,6 +126,19 @@
                                            Step{"RightGoesForward", PedalRole::Right, "forward"}),
                          byName);
 
+// Middle and left go down at 0 ms; middle comes up at 500 ms, yet left repeats again at 1000 ms.
+TEST_F(PedalMeaning, MiddleReleasedLeavesTheHeldLeftPedalRepeating) {
+    auto c = control(PedalControl::MiddleMode::Hold);
+    press(c, PedalRole::Middle, true);
+    transport.isPlaying = true;
+    press(c, PedalRole::Left, true);
+    advance(500ms);
+    press(c, PedalRole::Middle, false);
+    transport.isPlaying = false;
+    advance(500ms);
+    EXPECT_EQ(transport.calls, (Calls{"play", "back", "back", "pause", "back"}));
+}
+
 // Left steps at 0 and repeats at 500 ms; right, pressed at 250 ms, still repeats at 750 ms after
 // left is released, so neither timer depends on the other.
 TEST_F(PedalMeaning, LeftAndRightHeldTogetherRepeatEachOnItsOwn) {
